The accessibility tests never check whether a screen reader is told which option button is selected. A blind user needs that to know whether a latitude is south or north. Cover it for the latitude, longitude and zone pairs, as the selection moves between their buttons.

The opening comment lists what these tests read through Qt's accessibility interfaces: names and roles, heading labels, the text of each result box, the moon boxes' names and the message box. The selection of an option button is not on that list. It matters because these buttons decide the sign of the latitude, the longitude and the zone. A reader that announces a button but not that it is selected leaves the user guessing which hemisphere goes into the calculation.

The information is in `QAccessibleInterface::state()`, whose `checkable` and `checked` bits Qt fills from the button. I want a separate test for it, because the selection only says something useful when it changes. I derive the expected value from the button just pressed, not from `isChecked()`. Comparing the interface with the widget alone would still pass if both buttons of a pair were selected at once. I press with `click()`, since the subject is the reported state and not where the mouse lands on the button.

For each pair the test selects the first button, then the second, then the first again. With `Lss` and `Lnn`, pressing `Lss` must give `checked` true for `Lss` and false for `Lnn`; pressing `Lnn` must swap the two values, and pressing `Lss` again must swap them back. The third press is there because the first one may change nothing: if `Lss` is already selected when the window opens, only the return trip shows it being selected anew. The test therefore depends on no start state. `Gww` with `Gee`, and `Option1` with `Option2`, go through the same sequence.

The `checkable` bit is checked too, because without it a reader has no reason to announce a selection at all. `checked` is a bit field, so I convert it to `bool` before comparing it, which keeps the comparison and any failure message plain. The trace names the button pressed and each check names the button read. The opening comment has to mention the selection as well, so that it still describes what the tests cover. The window itself needs no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns from the window: each control's accessible
 // name and role, the label that heads it, the text of each result box, the
-// moon boxes' names after a calculation that exchanges their captions, and
-// the message box. Read through Qt's accessibility interfaces, the same ones
-// Qt's bridge publishes on the desktop's accessibility bus.
+// moon boxes' names after a calculation that exchanges their captions, which
+// option button of each pair is selected, and the message box. Read through
+// Qt's accessibility interfaces, the same ones Qt's bridge publishes on the
+// desktop's accessibility bus.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -171,6 +172,24 @@
     Ventana().Ej1_Click();
     EXPECT_EQ(i->text(QAccessible::Value), "Valparaíso        ");
     EXPECT_EQ(Nombre(campo), "Lugar");
+}
+
+TEST_F(AccesibilidadTest, LosBotonesDeOpcionDicenCualEstaMarcado) {
+    const char* const parejas[][2] = {{"Lss", "Lnn"}, {"Gww", "Gee"}, {"Option1", "Option2"}};
+    for (const auto& pareja : parejas) {
+        // There and back, so that each button is read both selected and
+        // cleared, whichever one was selected when the window opened.
+        for (int marcado : {0, 1, 0}) {
+            SCOPED_TRACE(pareja[marcado]);
+            Control<QRadioButton>(pareja[marcado])->click();
+            for (int k : {0, 1}) {
+                QAccessibleInterface* i = Interfaz(pareja[k]);
+                ASSERT_NE(i, nullptr);
+                EXPECT_TRUE(i->state().checkable) << pareja[k];
+                EXPECT_EQ(bool(i->state().checked), k == marcado) << pareja[k];
+            }
+        }
+    }
 }
 
 TEST_F(AccesibilidadTest, LasCajasDeLaLunaSiguenSuEtiqueta) {
